The export test writes each report to a file and appends to it, but never checks that an export with appending off over a file that already holds exports really replaces it. For HTML it only counts tags, so damage to the first page could go unnoticed. Both should be pinned down for every report, since users rely on old exports being cleanly kept or cleanly replaced.

For each report and each format the loop does one export with appending off and one with appending on, then inspects the result. The CSV side is exact: the file must equal `once`, a line feed, and `once` again. The HTML side is weaker. It counts the title, the table tag and the closing tags in `text`, and checks where `<HTML>` stands. After those checks neither file is exported again, so no export with appending off runs over a file that this test has already filled with two parts.

That leaves real mistakes undetected. `exportToFile` promises that with appending off the file is created or replaced. Suppose it wrongly appended whenever the file existed. The first call would probably find no file and write `once`, the second would append as asked, and the CSV comparison would still pass. A version that overwrote from the start without cutting off the old tail would pass as well. With a third call that has appending off, the first mistake gives three copies of the CSV text and the second leaves `once + "\n" + once`. Neither equals `once`, so both fail.

I reuse the file that holds two parts instead of seeding one with invented text. It is longer than a fresh export, which is exactly the case where a leftover tail would show, and it needs no new helper. The expected content is already at hand for CSV in `once`. For HTML I read the page right after the first export into `first`. Comparing whole HTML files relies on two exports of one report giving the same bytes. The report writers take the export time as a parameter, and the test probably passes a fixed one, as the exact CSV comparison suggests.

Having `first` also allows a sharper check on appending. The header says that appending keeps what the file held and writes a line feed first, so `text` must begin with `first + "\n"`. Today a page whose cells were altered during the append would still give one title, two tables and two closing tags. I also expect one table tag and one `</BODY></HTML>` in `first`. Together with the existing totals of 2, this shows that the appended part brings the other one of each, where the totals alone would also accept a split of two and none.

The order matters in the HTML part. `text` is a copy taken before the replacing export, so the existing counts still look at the file with two parts and keep their expected values. Each replacing export is wrapped in `ASSERT_TRUE`, like the other calls, because comparing contents after a failed export would only confuse the message. The comment at the top describes what the test covers, so it should mention the replacement too. I leave out failed writers and read-only files, because they need a different setup and are a separate subject.

@@ -4,7 +4,8 @@
  * passes the stream and the HTML and appending flags on to its own writer. This lets one loop
  * drive all three reports through exportToFile in the same way. For CSV the appended part repeats
  * the whole first output, header included. For HTML only the first part opens the page, while each
- * part brings its own table and closing tags.
+ * part brings its own table and closing tags. A last export with appending off must replace the
+ * file that holds both parts, so that it equals the first output again.
  */
 #include "stats/drivesummary.h"
 #include "stats/gamesummary.h"
@@ -103,12 +104,27 @@
         EXPECT_EQ(contentOf(csv), once + "\n" + once) << report.name;
         // Each part carries its header text once, so two parts give exactly two matches.
         EXPECT_EQ(occurrences(contentOf(csv), report.csvHeader), 2U) << report.name;
+        // With appending off again, the longer file with both parts is replaced: the text is neither
+        // added to it nor followed by the rest of the old content.
+        ASSERT_TRUE(exportToFile(csv.string(), ExportFormat::Csv, false, report.writer));
+        EXPECT_EQ(contentOf(csv), once) << report.name;
 
         // The HTML file is written fresh and then appended once, just as the CSV file was.
         const std::filesystem::path page = folder / (std::string(report.name) + ".htm");
         ASSERT_TRUE(exportToFile(page.string(), ExportFormat::Html, false, report.writer));
+        const std::string first = contentOf(page);
         ASSERT_TRUE(exportToFile(page.string(), ExportFormat::Html, true, report.writer));
         const std::string text = contentOf(page);
+        // Appending keeps the first page byte for byte and puts a line feed after it.
+        EXPECT_EQ(text.substr(0, first.size() + 1), first + "\n") << report.name;
+        // The first page has one table and one set of closing tags, so the second of each that is
+        // counted below belongs to the appended part.
+        EXPECT_EQ(occurrences(first, "<TABLE CELLPADDING=0 CELLSPACING=0 BORDER=1>"), 1U) << report.name;
+        EXPECT_EQ(occurrences(first, "</BODY></HTML>"), 1U) << report.name;
+        // With appending off again, the file goes back to the first page alone. The checks below
+        // still look at the text with both parts, which was read before this export.
+        ASSERT_TRUE(exportToFile(page.string(), ExportFormat::Html, false, report.writer));
+        EXPECT_EQ(contentOf(page), first) << report.name;
         // The page head is written only by the first part: the title appears once and the text
         // starts with <HTML>. Each part still adds its own table and its own closing body and HTML
         // tags.
